The report on a record file that yields no rows can give the wrong cause. A file that disappears between being listed and being read is reported as "empty", and one that holds just zero bytes is described as having a line that does not read. Both reports should state what actually happened, so that the operator knows whether to look for a deleted file or a damaged one.

When no line of a text is good, Parse sets NotARecord and picks one of three reasons: "empty" for white space, "a header and no line" when written is 0, and otherwise a sentence saying that none of the lines reads as a record line. Two situations get a reason that misleads. ReadFiles passes whatever plat::ReadWholeFile returns straight to Parse. That function is documented to throw for a file that exists but cannot be opened or read, so a missing file most likely comes back as zero bytes without an exception. Parse then calls it "empty", although there is no file at all. This can happen in practice, because the option keeps record files for a limited number of days and can remove one after kvicheck has listed it.

The other situation is a file whose contents are all zero bytes, which a power failure can leave behind. Zero bytes are not in the white-space set, so the "empty" test fails. For 4096 zero bytes there is no line end, so the loop should count one written line, and Why becomes "none of its 1 line reads as a record line". That sends the operator looking for a malformed line. With the new check, Why is "nothing but 4096 zero bytes, as a power failure can leave", which points to damage. The state stays NotARecord in this case.

For the missing file, the check belongs in ReadFiles, because Parse receives a string_view and knows nothing of a path. I ask PathInfo after the read and only when there are no bytes. Asking before the read would leave a window in which the file could still vanish, and it would cost an extra look-up for files that read normally. A listed file that is gone now gets Unreadable with "the file is no longer there", where it got NotARecord with "empty". The change of state is deliberate: nothing was read, so nothing can be said about the contents. RecordCommand prints the text from RecordFileNote, so the operator sees the new reason there. Whether any caller treats the two states differently still has to be checked.

The order of the reasons matters. The white-space test stays first, because an empty text also contains no byte other than zero and would otherwise be reported as 0 zero bytes. A file that exists and has no bytes still goes to Parse and is still "empty". A text that mixes zero bytes with anything else, even a single line end, falls through to the older reasons. I replace the nested conditional with an if chain, since a fourth branch would make it hard to read, and the three existing texts keep their wording.

Tests should pin the exact Why for a text of several zero bytes and for a single one, which reads "1 zero byte". They should also confirm that an empty text still gives "empty". For ReadFiles, a TRecordFile whose path does not exist should give Unreadable with the new reason, while an existing file of length 0 should stay NotARecord. If ReadWholeFile does throw for a missing file on some backend, the catch block still reports it as Unreadable with the exception's own message.

@@ -211,13 +211,19 @@
     // Adds up over all calls on this reader, while report.BadLines covers this text alone.
     BadLines += static_cast<int>(report.BadLines);
     // One good line is enough to make the text a record. Without any, the reason tells apart a
-    // text of white space, one with just headers or blank rows, and one whose lines all failed.
+    // text of white space, one of zero bytes, one with just headers or blank rows, and one whose
+    // lines all failed. White space is tested first, as an empty text would pass for zero bytes.
     if (report.Lines == 0) {
         report.State = TRecordFileReport::TState::NotARecord;
-        report.Why = text.find_first_not_of(" \t\r\n") == std::string_view::npos ? "empty"
-                     : written == 0
-                         ? "a header and no line"
-                         : "none of its " + Counted(written, "line") + " reads as a record line";
+        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            report.Why = "empty";
+        else if (text.find_first_not_of('\0') == std::string_view::npos)
+            report.Why = "nothing but " + Counted(text.size(), "zero byte") +
+                         ", as a power failure can leave";
+        else if (written == 0)
+            report.Why = "a header and no line";
+        else
+            report.Why = "none of its " + Counted(written, "line") + " reads as a record line";
     }
     return report;
 }
@@ -238,8 +244,16 @@
         // stay there, although the report then says unreadable.
         try {
             const auto bytes = plat::ReadWholeFile(f.Path);
-            report =
-                Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            // ReadWholeFile throws only for a file that exists, so no bytes can also mean that the
+            // file went away after it was listed, as when the option removes an old one. Parse
+            // would call that "empty".
+            if (bytes.empty() && PathInfo(f.Path).Kind == TPathKind::Missing) {
+                report.State = TRecordFileReport::TState::Unreadable;
+                report.Why = "the file is no longer there";
+            } else {
+                report = Parse(
+                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            }
         } catch (const std::exception& e) {
             report.State = TRecordFileReport::TState::Unreadable;
             report.Why = e.what();
